The benchmarks in depthwise_activation.cpp that report elements per second each carry their own copy of the timing loop and the throughput calculation. Global average pooling also re-tests which kernel to run inside the timed loop. State this measurement once, and choose the pooling kernel before timing starts. Benchmark names, arguments, the kernels run and the elements counted must stay as they are.

Act, SeScale and GlobalAverage all do the same thing around different kernel calls. Each loops over state, runs a kernel, calls benchmark::ClobberMemory(), and then passes state.iterations() times a tensor's element count to SetItemsProcessed. The repetition matters because these figures are compared with one another: if one copy loses its ClobberMemory() or counts the wrong tensor, that benchmark quietly measures something different. GlobalAverage has a further awkwardness. It tests opt three times, once around Init_GlobalAvgPool2D_opt, once in every timed iteration, and once around Destroy_GlobalAvgPool2D_opt. The test inside the loop is cheap, but it is not part of the kernel being measured.

I add a small function template, MeasureElements, which takes the state, the tensor whose elements are counted, and a callable that performs one run. A template parameter suits this better than a function pointer or std::function, because the kernels take different arguments and a lambda can capture them while the compiler can still inline the call. I pass the counted tensor explicitly because the benchmarks do not agree on it: Act and SeScale count the output y, while GlobalAverage counts the input x. Always counting the output would shrink the pooling figure to one element per channel.

In GlobalAverage the choice becomes a single if/else outside the timing. The optimised branch holds Init, the measurement and Destroy together, so the lifetime of the kernel's resources is easy to read, and the other branch measures GlobalAveragePool2D_fl32_ref(y, x). One ordering detail changes: SetItemsProcessed now runs before Destroy_GlobalAvgPool2D_opt instead of after it. That is harmless, since the timed loop has already ended and the count depends only on state.iterations() and x. Tensor creation and destruction stay in each benchmark, because the sets of tensors differ and moving ownership into the helper would hide it.

Two examples show that the reported counts hold. For Act with H = 14 and C = 480, y has 14 * 14 * 480 = 94080 elements, so 1000 iterations report 94,080,000 items under the present lines and under the new ones. For GlobalAverage with state.range(2) equal to 1, the present code initialises the kernel, tests opt before each Execute_GlobalAvgPool2D_opt call, and then destroys the kernel. The new code tests the argument once and makes the same kernel calls. With state.range(2) equal to 0, neither version calls Init or Destroy.

No caller outside this file should need to change, because the registered functions keep their signatures. An automated test of timings would be fragile, so the useful check is to run each of the three benchmark families briefly, including both values of the pooling argument. The item count divided by the iterations should equal the element count of y for Act and SeScale, and of x for GlobalAverage.

@@ -78,17 +78,24 @@
 DW(14, 240, 5, 1)
 DW(7, 576, 5, 1)
 
+// Times run() and reports the elements of `counted` as processed by each run.
+template <class Run>
+void MeasureElements(benchmark::State& state, const Tensor* counted, Run run)
+{
+    for (auto _ : state) {
+        run();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * (int64_t)GetTensorSize(counted));
+}
+
 // Activation of one kind over {1, H, H, C}.
 void Act(benchmark::State& state, uint32_t kind, uint32_t H, uint32_t C)
 {
     Tensor* x = Make({1, H, H, C}, DL_NHWC);
     Tensor* y = Make({1, H, H, C}, DL_NHWC);
     const ActivationParams params = {kind, 0.0f};
-    for (auto _ : state) {
-        Activation_fl32_ref(y, x, &params);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * (int64_t)GetTensorSize(y));
+    MeasureElements(state, y, [&] { Activation_fl32_ref(y, x, &params); });
     DestroyTensor(x);
     DestroyTensor(y);
 }
@@ -110,11 +117,7 @@
     Tensor* g = Make({1, 1, 1, C}, DL_NHWC);
     Tensor* y = Make({1, H, H, C}, DL_NHWC);
     const BroadcastParams params = {0, 0};
-    for (auto _ : state) {
-        MulBroadcast_opt(1, y, x, g, &params);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * (int64_t)GetTensorSize(y));
+    MeasureElements(state, y, [&] { MulBroadcast_opt(1, y, x, g, &params); });
     for (Tensor* t : {x, g, y}) DestroyTensor(t);
 }
 BENCHMARK(SeScale)->Args({112, 32})->Args({28, 240})->Args({14, 672})->Args({7, 1152})->Unit(benchmark::kMicrosecond);
@@ -131,17 +134,13 @@
     kernel.input = &x;
     kernel.output = &y;
     kernel.inputsNum = kernel.outputsNum = 1;
-    const bool opt = state.range(2) != 0;
-    if (opt) Init_GlobalAvgPool2D_opt(&kernel);
-    for (auto _ : state) {
-        if (opt)
-            Execute_GlobalAvgPool2D_opt(&kernel);
-        else
-            GlobalAveragePool2D_fl32_ref(y, x);
-        benchmark::ClobberMemory();
+    if (state.range(2) != 0) {
+        Init_GlobalAvgPool2D_opt(&kernel);
+        MeasureElements(state, x, [&] { Execute_GlobalAvgPool2D_opt(&kernel); });
+        Destroy_GlobalAvgPool2D_opt(&kernel);
+    } else {
+        MeasureElements(state, x, [&] { GlobalAveragePool2D_fl32_ref(y, x); });
     }
-    if (opt) Destroy_GlobalAvgPool2D_opt(&kernel);
-    state.SetItemsProcessed(state.iterations() * (int64_t)GetTensorSize(x));
     DestroyTensor(x);
     DestroyTensor(y);
 }
